Setting a shader uniform does far more work than the values need. The array setters clear staging room for 4096 values on each call, even when four floats go to a float uniform, and they copy values that are already in the right form. The single-value setters convert every value to both float and integer, so a large float meant for a float uniform also goes through an undefined integer conversion. Uploads should convert, copy and clear only what the uniform requires. What reaches the device, the existing limits and the return values must stay the same.

The setters have one job, which is to turn the caller's values into the form the uniform declares and hand them to the device. The present lines do that correctly for ordinary input, but they pay a fixed price that has nothing to do with the size of the input. In the array setter, each branch declares `staged[kShaderMaxStagedValues] = {}`, and the neighbouring comment puts that capacity at 4096 values. With four-byte elements, that is 16 KB zeroed before the first value is copied.

This matters because the array setter is not a rare path. When a shader is applied, the engine sends its ambient colour as four floats through `ShaderM_SetUniformFArray`, and it sends three light arrays the same way. For the ambient colour, 16 KB are cleared in order to move 16 bytes. Those 16 bytes are already floats, so if the uniform is a float vector of four, the copy achieves nothing either.

The single-value setter has a different weakness. It fills both `f` and `i` in one loop and only afterwards looks at `e->base` to choose which array to send. The wasted work is tiny, but the conversion itself is a problem. In C++, converting a float to `int32_t` is undefined when the truncated value does not fit, and here that conversion runs even when the uniform is a float and the integer array is thrown away.

An example makes it concrete. Take a float uniform of one column and the value 1e10. Under the present lines, `f[0]` becomes 1e10, which is right, and `i[0]` is computed from a value far beyond the range of `int32_t`, which is undefined. On common hardware nothing visible probably happens, but a sanitizer build may flag it, and the compiler is entitled to assume it never occurs. Under the new lines, the base is examined first, the values are already floats, and 1e10 goes to `SetProgramUniformF` without any integer conversion.

I therefore want the decision about the uniform's form to come before any conversion, and I want both setters to share it. `Upload` looks at the base and picks float or `int32_t`, and `UploadAs` does the work for that one type. When the caller's type equals the device's type and the caller has supplied at least `total` values, the caller's pointer is passed on directly. Otherwise the values are staged, and only the part of the stage that will be sent is written.

Passing the caller's pointer is safe for a reason the present code already depends on. The arrays `f`, `i` and `staged` are locals that die when the setter returns, so the device has to consume the values during the call. A caller's array lives at least as long as that. The pointer is const in the device's interface, so the caller's data is not at risk from it.

The simplest alternative is to keep both staging branches and just drop the `= {}` in favour of a `std::fill` for the tail. That removes the clearing, but it leaves the pointless copy for matching types, and it does nothing for the double conversion in the single-value setter. Another option is a heap buffer sized to the upload, but that trades a clear for an allocation on a path that runs whenever a shader is applied. A stack array whose unused part stays untouched is cheaper than both.

The comparison that guards the direct path has to be against `total`, not against the rounded input. Take five floats for a four-wide float array of eight elements, the example the comments already use. The count is 2 and `total` is 8, so only five of the eight values exist in the caller's array, and passing its pointer would read three floats past the end. Since 5 is less than 8, the new lines stage: five values are copied, the last three are filled with zero, and two elements are sent. That is the same upload as today.

The opposite case is a caller with more values than the uniform can hold. If 32 floats are written to a four-wide float array of three elements, the count is 3 and `total` is 12. The present lines copy 12 values into the stage and send three elements. The new lines send three elements from the caller's array, and the other 20 floats are ignored as before. The extra values need no special handling, because the count alone tells the device where to stop.

The limit on long uploads needs a deliberate decision. On the direct path there is no staging array to overflow, so the cut to `kShaderMaxStagedValues / perElement` is no longer needed for safety there. I keep it for both paths anyway. Without it, a float array and an integer array of equal length would send different numbers of elements to the same uniform, and `ShaderM.h` documents that longer uploads are cut. The comment beside that line has to say so, since its present reason only covers the staged case.

The stage's capacity becomes a template argument, because the two setters have very different needs. The single-value setter sends at most four components, so it asks for 4, which matches the size of today's `f` and `i`. The array setter asks for `kShaderMaxStagedValues`. If both used the larger size, writing one integer to a float uniform would reserve 16 KB of stack for no benefit. Because the array is no longer initialised, the tail from `copied` to `total` must be filled explicitly, otherwise a short vector would carry stack garbage.

The choice between the device calls also moves into one place. `Send` has an overload for floats, which uses the matrix call when the entry has more than one row and the vector call otherwise, and an overload for integers, which always uses the integer call. These are the same choices the array setter makes now. `ShaderM_SetUniformMatrix` already passes its caller's values without staging, so it can go through `Send` too: its accepted entries have four columns and four rows, and the size handed to the device is still 4.

Truncation stays exactly where it is needed. A float of 1.9 written to an integer uniform still arrives as 1, because the types differ and `UploadAs` casts each value on the way into the stage. Two floats for a four-wide float uniform still arrive as x, y, 0, 0, since 2 is less than 4 and the stage supplies the zeros. Four floats for a two-wide uniform now go directly, and the device is asked for one element of two columns, so the last two are still lost.

A test should pin the values the device receives, because that is the contract, and the recording device's journal is probably the natural place to read them. Useful cases are a full float vector, a short one, five values for a four-wide array, more values than the array has elements, integers written to a float uniform and floats written to an integer one. A large float such as 1e10 for a float uniform belongs there too, ideally under the undefined-behaviour sanitizer. I would also write a short vector straight after a long non-zero one, since a missing zero fill would be most likely to show up there.

@@ -4,13 +4,15 @@
  * and collecting the uniforms also fills in the record's handles for the engine's own uniforms.
  * Each setter resolves its handle against Shader_Current, so a shader has to be made current
  * before its values are written. The uniform's own base type, not the setter's name, decides
- * whether floats or integers go to the device.
+ * whether floats or integers go to the device. Values that already have that form are sent from
+ * the caller's own array; they are staged only to be converted or to be filled up with zeros.
  */
 #include "Files/Graphics_API/ShaderM.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -47,25 +49,60 @@
     return index < current->compiled->uniformCount ? &current->compiled->uniforms[index] : nullptr;
 }
 
+// Hands `count` whole elements to the device in the form the uniform takes. The float form covers
+// vectors and square matrices, and the entry's rows tell them apart.
+void Send(const ShaderUniformEntry& e, int32_t count, const float* values) {
+    const auto columns = static_cast<int32_t>(e.columns);
+    if (e.rows > 1) g_pGRDevice->SetProgramUniformMatrix(e.location, columns, count, values);
+    else g_pGRDevice->SetProgramUniformF(e.location, columns, count, values);
+}
+
+// The integer form, for int and bool uniforms.
+void Send(const ShaderUniformEntry& e, int32_t count, const int32_t* values) {
+    g_pGRDevice->SetProgramUniformI(e.location, static_cast<int32_t>(e.columns), count, values);
+}
+
+// Sends `count` elements made from the caller's n values as Device, which is float or int32_t.
+// kCapacity is the room for staging in values; count elements must fit into it.
+template <typename Device, int32_t kCapacity, typename T>
+void UploadAs(const ShaderUniformEntry& e, int32_t n, int32_t count, const T* values) {
+    const int32_t total = count * static_cast<int32_t>(e.valuesPerElement);
+    // Nothing to convert and nothing to fill up: the device reads the caller's array. It is done
+    // with the values when the call returns, as it has to be for the local array below.
+    if constexpr (std::is_same_v<Device, T>) {
+        if (n >= total) {
+            Send(e, count, values);
+            return;
+        }
+    }
+    // Left uninitialized on purpose: only the first `total` values are written and sent, however
+    // large the capacity is.
+    Device staged[kCapacity];
+    // 5 values for two four-wide elements: total is 8, 5 are copied and the other 3 become zero.
+    const int32_t copied = std::min(n, total);
+    for (int32_t k = 0; k < copied; ++k) staged[k] = static_cast<Device>(values[k]);
+    std::fill(staged + copied, staged + total, Device{});
+    Send(e, count, staged);
+}
+
+// The uniform's base picks the form before any value is converted, so a float for a float uniform
+// never passes through an integer. A float written to an integer uniform is truncated: 1.9 arrives
+// as 1.
+template <int32_t kCapacity, typename T>
+void Upload(const ShaderUniformEntry& e, int32_t n, int32_t count, const T* values) {
+    if (e.base == GRUNIFORM_FLOAT) UploadAs<float, kCapacity>(e, n, count, values);
+    else UploadAs<int32_t, kCapacity>(e, n, count, values);
+}
+
 // One value (or element) of up to four components, zero-filled beyond n.
 template <typename T>
 bool SetOne(int32_t handle, int32_t n, const T* values) {
     const ShaderUniformEntry* e = Resolve(handle);
     // Matrices and samplers are refused: a matrix has to go through an array or matrix setter.
     if (e == nullptr || values == nullptr || n < 1 || n > 4 || e->rows > 1 || e->base == GRUNIFORM_SAMPLER) return false;
-    float f[4] = {};
-    int32_t i[4] = {};
-    // Both forms are filled and the uniform's base picks one. A float written to an integer
-    // uniform is truncated, so 1.9 arrives as 1.
-    for (int32_t c = 0; c < n; ++c) {
-        f[c] = static_cast<float>(values[c]);
-        i[c] = static_cast<int32_t>(values[c]);
-    }
     // The uniform's width decides how much is sent, not n. Two values for a four-wide uniform
     // arrive as x, y, 0, 0; four values for a two-wide one lose the last two.
-    const auto columns = static_cast<int32_t>(e->columns);
-    if (e->base == GRUNIFORM_FLOAT) g_pGRDevice->SetProgramUniformF(e->location, columns, 1, f);
-    else g_pGRDevice->SetProgramUniformI(e->location, columns, 1, i);
+    Upload<4>(*e, n, 1, values);
     return true;
 }
 
@@ -82,22 +119,10 @@
     // elements.
     int32_t count = std::min((n + perElement - 1) / perElement, static_cast<int32_t>(e->elements));
     // Keeps the upload inside the staging array; for four-wide elements that is 4096 / 4 = 1024 at
-    // most.
+    // most. An upload that needs no staging is cut at the same length, so the limit does not depend
+    // on the type of the caller's values.
     count = std::min(count, kShaderMaxStagedValues / perElement);
-    const int32_t total = count * perElement;
-    // In the example above total is 8 and 5 are copied; the other 3 stay zero from the staging
-    // array.
-    const int32_t copied = std::min(n, total);
-    if (e->base == GRUNIFORM_FLOAT) {
-        float staged[kShaderMaxStagedValues] = {};
-        for (int32_t k = 0; k < copied; ++k) staged[k] = static_cast<float>(values[k]);
-        if (matrix) g_pGRDevice->SetProgramUniformMatrix(e->location, static_cast<int32_t>(e->columns), count, staged);
-        else g_pGRDevice->SetProgramUniformF(e->location, static_cast<int32_t>(e->columns), count, staged);
-    } else {
-        int32_t staged[kShaderMaxStagedValues] = {};
-        for (int32_t k = 0; k < copied; ++k) staged[k] = static_cast<int32_t>(values[k]);
-        g_pGRDevice->SetProgramUniformI(e->location, static_cast<int32_t>(e->columns), count, staged);
-    }
+    Upload<kShaderMaxStagedValues>(*e, n, count, values);
     return true;
 }
 
@@ -235,7 +260,7 @@
         return false;
     // The values go straight to the device without staging, so the caller must supply 16 floats
     // per matrix. Five matrices for an array of three send the first three.
-    g_pGRDevice->SetProgramUniformMatrix(e->location, 4, std::min(m, static_cast<int32_t>(e->elements)), values);
+    Send(*e, std::min(m, static_cast<int32_t>(e->elements)), values);
     return true;
 }
 
